On the wizard's Bottom page, a custom level that cannot be used gives no sign in the field itself. Text that is not a number looks like any other while it is typed, and a level above the block makes Next stay on the page without a message. The level field should stand out in both cases, and a refused Next should take the user to it.

CDlgWizardPageBottom::Read copies the controls, runs m_state.Read inside Step and redraws the views, but it drops the bool that m_state.Read returns. The state declares that result as false, with nothing applied, while the custom level is not a number. So the views keep the earlier level while the field shows something else, and nothing on the page says so. OnWizardNext does look at its result, but turns a refusal into a bare -1. The state reports text that is not a number, whereas it refuses a level above the block without a message. In that second case the user presses Next and sees nothing happen.

I use the two verdicts the state already gives and show them in the colour of the field's text. Calling ReadFieldNumber from the page would also find bad text, but it would repeat the state's rule and could not detect a level above the block. A message box in OnWizardNext would appear on top of the one the state already shows for text that is not a number, and one in Read would interrupt typing. A colour suits both moments, and wxNullColour returns the field to its default colour. The small helper takes the control and a flag, so the page class needs no new member.

Take the custom choice with the text "abc". At present Read gets false, ignores it, and the field looks normal. With the new code the text turns red, and changing it to "12.5" makes Read return true and restores the colour. Now take "500" where the block is only 40 high. At present Next returns -1 and the page looks untouched. With the new code it still returns -1, but the text is red and selected, and FocusLater gives the field the keyboard focus, so the next key replaces the number.

An exception is a separate case. Step has already reported it and it says nothing about the number, so readable starts as true in Read, and OnWizardNext counts a refusal only when ran is true. Both places also require LevelEnabled, because the field plays no part under the other two radios, and choosing one of those clears the mark. An empty field under the custom choice has no text to colour, so it looks as it does now until Next refuses it and moves the focus there. After a refusal for height, the mark goes as soon as another number is typed, even one that is still too high, because only Next makes that check. A Next that passes clears the mark too.

A test with the page's window should pin down the colour after "abc" and after "12.5", and the colour, selection and -1 after a level above the block. It should also check that switching from bad custom text to another radio clears the mark, and that an accepted level still returns 0.

@@ -39,6 +39,14 @@
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// Shows the text of a field in red while its value is refused. The null colour gives the control
+// its default colour back.
+void MarkRefused(wxTextCtrl& field, bool refused)
+{
+    field.SetForegroundColour(refused ? *wxRED : wxNullColour);
+    field.Refresh();
 }
 
 } // namespace
@@ -141,7 +149,11 @@
 void CDlgWizardPageBottom::Read()
 {
     ReadControls();
-    Step([&] { m_state.Read(); });
+    // Stays true if Read throws: Step reports that, and it says nothing about the number typed.
+    bool readable = true;
+    Step([&] { readable = m_state.Read(); });
+    if (auto* level = Control<wxTextCtrl>("IDC_BOTTOM_LEVEL"))
+        MarkRefused(*level, !readable && m_state.LevelEnabled());
     RedrawViews();
 }
 
@@ -183,6 +195,15 @@
     bool passed = false;
     const bool ran = Step([&] { passed = m_state.Next(); });
     RedrawViews();
+    // The state refuses a level above the block without a message, so the field has to show it.
+    const bool refused = ran && !passed && m_state.LevelEnabled();
+    if (auto* level = Control<wxTextCtrl>("IDC_BOTTOM_LEVEL")) {
+        MarkRefused(*level, refused);
+        if (refused) {
+            level->SelectAll();
+            FocusLater("IDC_BOTTOM_LEVEL");
+        }
+    }
     return ran && passed ? 0 : -1;
 }
 
